`textDrawnWhole` tells a caller whether `drawText` would draw every line of a text in a rectangle of a given size, yet the text layout tests never call it. If its answer drifted from what is actually drawn, a label could lose lines while being reported as whole. Please cover it: text that wraps, text with line ends, letter spacing that forces a wrap, rectangles without area, empty text, and use on a worker thread. Where the rectangle has an area, compare the answers in the main set of cases with the ink that is really drawn. Keep the existing checks.

`textDrawnWhole` promises one thing: it is true when `drawText` into a rectangle of the given size leaves out no line. Its declaration adds two special cases. An empty text is whole anywhere, and any other text is not whole in an empty rectangle. The tests exercise measuring and drawing, but not this question, so a disagreement between the answer and the drawing would go unnoticed.

The closest existing test is `LeavesOutLinesThatDoNotFitTheHeight`. It draws "H\nH" at heights of `line - 1`, `line * 1.5` and `line * 2` and inspects the ink. These are the heights where the answer should change, so I ask `textDrawnWhole` the same question there. At `line * 1.5` the present test draws one line and stops at the ink; with the new checks, the function must also answer false at that height. At `line * 2` it must answer true, which confirms that an exact fit counts as a fit.

That test has its own lambda that renders into a rectangle at (10, 10) and takes the ink box. The broader cases need the same rendering, so I move it into a file-level helper, `inkIn`, which takes the text, the style and the size. The image becomes 220 pixels wide instead of 120 so that it can hold a rectangle 200 wide. The rectangle in the existing test stays at (10, 10) with a width of 100, so its checks keep their meaning.

For the broader cases I want a table with hand-written expectations, and beside each expectation a comparison with the real drawing. A table alone would only repeat the documentation. A comparison alone could pass if the text were laid out wrongly in the same way for both functions. Together they fix both the expected answer and its agreement with `drawText`.

The comparison draws each text twice at the same width: once at the height in question and once at a height of 100. If no line is left out, both ink boxes are equal. If a line is missing, the boxes differ, because every line in these cases contains visible letters. At 20 points a line is between 20 and 30 units high, so 100 holds at least three lines, which is enough for the three-line text. "Unbreakable" at the width of "Wide" probably takes three lines too, and it would differ from its one-line drawing in any case.

Wrapping is the most interesting input. "Wide line" in a width of 200 at `line * 1.5` fits on one line and is whole. In a width of `word + 2`, where `word` is the width of "Wide", the same text takes two lines, so the answer is false at `line * 1.5` and true at `line * 2`. An implementation that looked only at explicit line ends would fail here. "Unbreakable" covers a break inside a word, and "\n", "\r\n" and "\r" cover the line ends.

Rectangles with no area need separate treatment. The function's answer for "H" with zero width or zero height is documented as false, and an empty text in a zero size is documented as true. What `drawText` paints into a rectangle with no width is a separate matter, so I check only the answer there and skip the ink comparison. I don't want this test to pin drawing behaviour that it isn't about.

Letter spacing deserves its own check, because it changes the width without changing the characters. The kerning test already establishes that three points of spacing widen "ABCDE" by at least 11.9 units. In a width of `plain + 2` the plain text therefore stays on one line, while the spaced text must wrap. With a height of one and a half lines, the first is whole and the second is not. If `textDrawnWhole` ignored `kerning`, it would answer true for both.

The text layout functions are declared safe on any thread, and the worker test already draws there. I have the same worker ask about "Worker\nthread" at heights of 70 and 30. Two lines at 18 points fit into 70 but not into 30. The variables start with the opposite of the expected values, so the assertions can't pass unless the worker has assigned them. The assertions run after `join`, so nothing reads the variables while the worker is writing them.

I take heights from the measured line height wherever exactness matters, and otherwise leave half a line of room, so the tests don't depend on a specific font metric. The exact fits use `line * 2`, a height at which the existing test already expects both lines to be drawn. No program code needs to change. If one of these cases fails, the answer and the documented contract have come apart, and that is what these checks should reveal.

@@ -18,6 +18,13 @@
     style.alignment = alignment;
     style.kerning = kerning;
     return style;
+}
+
+// The ink of `text` drawn into a rectangle of `size` whose visual top-left corner is (10, 10).
+QRect inkIn(const QString& text, const TextStyle& style, Size size) {
+    return inkBox(renderProbe(220, 120, true, [&](DrawingContext& ctx) {
+        drawText(ctx, text, style, Rect(Point{10, 10}, size));
+    }));
 }
 
 } // namespace
@@ -54,6 +61,11 @@
     EXPECT_GE(spaced - plain, 4 * 3 - 0.1);
     EXPECT_LE(spaced - plain, 5 * 3 + 0.1);
     EXPECT_EQ(measureText(text, styleOf(20, Qt::AlignLeft, 3)).height, measureText(text, styleOf(20)).height);
+
+    // Where the plain line just fits, the spacing alone wraps the text past the height.
+    const Size room{plain + 2, 1.5 * measureText(text, styleOf(20)).height};
+    EXPECT_TRUE(textDrawnWhole(text, styleOf(20), room));
+    EXPECT_FALSE(textDrawnWhole(text, styleOf(20, Qt::AlignLeft, 3), room));
 }
 
 TEST(TextLayout, MeasuresLinesUnwrappedAndWrapped) {
@@ -154,17 +166,51 @@
 TEST(TextLayout, LeavesOutLinesThatDoNotFitTheHeight) {
     const TextStyle style = styleOf(20);
     const double line = measureText(QStringLiteral("H"), style).height;
-    auto inkOf = [&](double height) {
-        return inkBox(renderProbe(120, 120, true, [&](DrawingContext& ctx) {
-            drawText(ctx, QStringLiteral("H\nH"), style, Rect(10, 10, 100, height));
-        }));
-    };
+    const QString text = QStringLiteral("H\nH");
+    auto inkOf = [&](double height) { return inkIn(text, style, Size{100, height}); };
+    auto wholeIn = [&](double height) { return textDrawnWhole(text, style, Size{100, height}); };
+    EXPECT_FALSE(wholeIn(line - 1));
+    EXPECT_FALSE(wholeIn(line * 1.5));
+    EXPECT_TRUE(wholeIn(line * 2));
     EXPECT_TRUE(inkOf(line - 1).isEmpty());
     const QRect oneLine = inkOf(line * 1.5);
     const QRect twoLines = inkOf(line * 2);
     ASSERT_FALSE(oneLine.isEmpty());
     EXPECT_LT(oneLine.bottom(), 10 + line);
     EXPECT_GT(twoLines.bottom(), 10 + line);
+}
+
+TEST(TextLayout, TellsWhetherEveryLineIsDrawn) {
+    const TextStyle style = styleOf(20);
+    const double line = measureText(QStringLiteral("H"), style).height;
+    const double word = measureText(QStringLiteral("Wide"), style).width;
+    struct Case {
+        const char* text;
+        Size size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"Wide line", {200, line * 1.5}, true},
+        {"Wide line", {word + 2, line * 1.5}, false}, // wrapped into two lines
+        {"Wide line", {word + 2, line * 2}, true},
+        {"Unbreakable", {word, line * 1.5}, false}, // broken inside the word
+        {"H\nH\nH", {200, line * 2.5}, false},
+        {"H\r\nH", {200, line * 1.5}, false},
+        {"H\rH", {200, line * 1.5}, false},
+        {"H", {0, line * 2}, false}, // no area
+        {"H", {200, 0}, false},
+        {"", {0, 0}, true}, // an empty text is whole anywhere
+        {"", {200, line / 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.size.width << " x " << c.size.height);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(textDrawnWhole(text, style, c.size), c.whole);
+        if (Rect(Point{}, c.size).isEmpty())
+            continue;
+        // Whole exactly when height to spare adds no ink.
+        EXPECT_EQ(inkIn(text, style, c.size) == inkIn(text, style, Size{c.size.width, 100}), c.whole);
+    }
 }
 
 TEST(TextLayout, ShadowFallsRightAndUpTheLabel) {
@@ -193,8 +239,15 @@
     };
     const QImage here = draw();
     QImage there;
-    std::thread worker([&] { there = draw(); });
+    bool tallWhole = false, lowWhole = true;
+    std::thread worker([&] {
+        there = draw();
+        tallWhole = textDrawnWhole(QStringLiteral("Worker\nthread"), style, Size{150, 70});
+        lowWhole = textDrawnWhole(QStringLiteral("Worker\nthread"), style, Size{150, 30});
+    });
     worker.join();
     EXPECT_FALSE(inkBox(here).isEmpty());
     EXPECT_EQ(there, here);
-}
+    EXPECT_TRUE(tallWhole);
+    EXPECT_FALSE(lowWhole);
+}
